When the Save-as prompt refuses a name, it only sounds a falling buzz. A user who has the sound off, or cannot hear it, sees nothing happen after Enter, and even one who hears it is not told what is wrong with the name. The prompt should also say on screen why the name was refused: either it contains a "/", or something that is not a song file, such as a folder, already has it. The message should give way to the normal caption at the next key, and the typed name, buzz and keys should work as they do today.

In askSaveName, a finished name other than the bare extension goes to songNameCanBeSaved. If that says no, the loop calls soundFallingBuzz and continues. The buzz is the only answer: the branch draws nothing, so the field still blinks and the prompt looks as though Enter had not registered. The user has to guess both that the name was refused and why.

The header of songNameCanBeSaved gives two kinds of reason. Either the name is not valid, or its entry in the folder, after symbolic links, is something other than a regular file, such as a folder, a device or a pipe. The other invalid names, an empty one and the dot names, cannot arise here because the extension is always added. In practice that leaves the slash, so two short texts cover what a user can run into, and telling them apart takes only a search for '/' in the name.

The message needs a place on screen. The row of the "File already exists" question is tempting, but that row lies outside the field's own row, and putting back whatever was there would mean knowing what the caller had drawn. The caption beside the field is a better place. This prompt draws it, knows its text and colours, and can put it back exactly. The user is also already looking at that row.

For one text to cover another without leftovers, they must be equally wide. Both refusals are 27 characters long, padded with blanks where needed, and a static_assert ties each of them to the size of kSaveCaption. If someone rewords the caption later, the build fails instead of leaving a stray letter on screen. I give the refusals the question's colours, 14 on 2, so they stand out from the ordinary caption and match the other notice that belongs to this prompt.

The delicate part is the colour and cursor that the Console keeps between calls. Today a refusal leaves both where the last key put them, because the branch prints nothing. Once I print in the caption's place, the colour in force changes and the cursor moves. Typing would recover, since showPending and eraseCharacter set their own colour and position. Esc right after a refusal would not, as it returns without drawing in the field, and the caller would then be left with a different colour than today.

So I want one place that says which colour the field leaves in force. showPending works it out inline from field.column and the two pending backgrounds, while eraseCharacter uses the block's foreground on kFieldBackground. I put that rule into fieldColour: with a pending character it gives the blinking pair, otherwise the block's pair. Both functions then use it, which means pending has to be set or reset before the colour is chosen. Neither printAt nor locate reads pending, so moving that assignment earlier changes nothing on screen.

The message should last until the next key, and the simplest way to do that is a flag beside the loop. After readKey returns, a raised flag puts the caption back and is lowered, and then the key is handled as usual. This comes before the extended-key test on purpose: an arrow key does nothing in this prompt, yet it still shows that the user has moved on. Restoring on every key also means that a successful second attempt leaves the same screen as one that was never refused.

Take the typed text AC/DC. Enter builds AC/DC.sng, which songNameCanBeSaved rejects. Under the present lines the buzz sounds and the screen stays exactly as it was. Under the new lines the caption's place first reads: A name cannot contain "/". Then the same buzz sounds. If the user presses Backspace, the caption returns and eraseCharacter drops the last two characters just as it does now.

Now take TUNES where the working folder holds a folder called TUNES.sng. Today this gives the same buzz as the slash did, although here the spelling is fine and the name is simply in use. With the change the caption's place reads "Taken: a folder or device". The wording leaves out pipes to fit the width. They are rare enough that I accept "device" for them, and the advice to the user is the same: choose another name.

I draw the message before the buzz rather than after it. The tones take time and the Console shows the screen whenever it waits, so the reason should be readable while the sound plays. A key typed during the buzz stays queued and is read as soon as the loop comes round, in which case the message goes away early. That is right for someone who is already typing. Pressing Enter twice on the same bad name puts the caption back and then refuses again, so the message is on screen once more.

The File-name prompt shares showPending and eraseCharacter, so I have to be sure it is unaffected. The colour pairs are the same values chosen under the same conditions, and the print and locate calls keep their order. No signature changes, so the calls from the editor's saving code and from playback compile and behave as before. A name that can be saved never raises the flag, so its path through the prompt draws nothing new.

A test should pin the two texts in the caption's place, one for a name with a slash and one for a name that a folder in the working folder holds. It should also check that after a refusal and one ignored key the whole screen, the colour and the cursor equal those from before Enter. A refusal right after Backspace deserves its own case, because there the field has no pending character and the block's colour has to come back. Finally, Esc after a refusal should still choose the working file.

@@ -79,6 +79,14 @@
 constexpr int kQuestionForeground = 14;
 constexpr int kQuestionBackground = 2;
 constexpr std::string_view kQuestion = "    ....File already exists....      ";
+// Why a name is refused, in the caption's place until the next key: as wide
+// as the caption, so that each text covers the other whole.
+constexpr ColourPair kSaveCaptionColours{kSaveCaptionForeground, kSaveBoxBackground};
+constexpr ColourPair kRefusalColours{kQuestionForeground, kQuestionBackground};
+constexpr std::string_view kSlashRefusal = " A name cannot contain \"/\".";
+constexpr std::string_view kTakenRefusal = " Taken: a folder or device ";
+static_assert(kSlashRefusal.size() == kSaveCaption.size());
+static_assert(kTakenRefusal.size() == kSaveCaption.size());
 
 // One call's field: the committed characters fill the cells before the
 // cursor's, the pending one blinks in the cursor's cell.
@@ -112,13 +120,20 @@
   console.locate(row, kFieldFirst);
 }
 
-void showPending(Console& console, NameField& field, char character) {
+// The colour the field leaves in force: the pending character's, or the
+// block's where no character is pending.
+ColourPair fieldColour(const NameField& field) {
+  if (!field.pending) return {field.colours.blockForeground, kFieldBackground};
   const int background =
       field.column == kFieldLast ? field.colours.lastPendingBackground : field.colours.pendingBackground;
-  console.setColor(kBlinkingLightCyan, background);
+  return {kBlinkingLightCyan, background};
+}
+
+void showPending(Console& console, NameField& field, char character) {
+  field.pending = character;
+  useColour(console, fieldColour(field));
   printAt(console, field.row, field.column, std::string_view(&character, 1));
   console.locate(field.row, field.column);
-  field.pending = character;
 }
 
 // A typed character: the pending one becomes committed and the cursor moves
@@ -140,10 +155,10 @@
     --field.column;
     field.committed.resize(static_cast<std::size_t>(field.column - kFieldFirst));
   }
-  console.setColor(field.colours.blockForeground, kFieldBackground);
+  field.pending.reset();
+  useColour(console, fieldColour(field));
   printAt(console, field.row, field.column, kBlockBlank);
   console.locate(field.row, field.column);
-  field.pending.reset();
   field.afterBackspace = true;
 }
 
@@ -245,6 +260,22 @@
   drawField(console, topRow + 1, kSaveColours.blockForeground);
 }
 
+// Puts a text in the place of the Save-as prompt's caption. The field's colour
+// and cursor are put back, so that the next key finds them as the last one
+// left them.
+void showInCaption(Console& console, const NameField& field, ColourPair colour, std::string_view text) {
+  printAt(console, field.row, kCaptionColumn, colour, text);
+  useColour(console, fieldColour(field));
+  console.locate(field.row, field.column);
+}
+
+// Says why no song can be saved under the name: it holds a "/", or its entry
+// in the working folder is no song file.
+void showRefusal(Console& console, const NameField& field, std::string_view name) {
+  const bool holdsSlash = name.find('/') != std::string_view::npos;
+  showInCaption(console, field, kRefusalColours, holdsSlash ? kSlashRefusal : kTakenRefusal);
+}
+
 // After a failed rename: "Y" gives the name and deletes its file, any other key keeps the working file.
 void askToReplace(Shell& shell) {
   Console& console = shell.console;
@@ -303,8 +334,14 @@
   drawSavePrompt(console, topRow);
   NameField field(topRow + 1, kSaveColours);
   Completion completion(ShippedSongs::Left);
+  bool refusalShown = false;
   for (;;) {
     const std::string key = console.readKey();
+    // Any key, one the prompt ignores included, brings the caption back.
+    if (refusalShown) {
+      showInCaption(console, field, kSaveCaptionColours, kSaveCaption);
+      refusalShown = false;
+    }
     if (isExtendedKey(key)) completion.running = false;
     if (key.size() != 1 || editField(console, field, completion, key)) continue;
     if (key == keys::kEscape) {
@@ -313,8 +350,11 @@
     }
     const std::string name = typedName(field);
     // A name no song can be saved under ("x/y", a folder's) is refused here,
-    // before it becomes the editor's file name; the user types another.
+    // before it becomes the editor's file name; the user reads why and types
+    // another. The reason is drawn first, to be seen while the buzz sounds.
     if (name != kExtension && !songNameCanBeSaved(name)) {
+      showRefusal(console, field, name);
+      refusalShown = true;
       soundFallingBuzz(shell.tones);
       continue;
     }
